When a file dialog's answer cannot be used, the user often gets no explanation or the wrong one. A save name that is really a folder is accepted. So is a name the system cannot look up, such as one that is too long. OFN_PATHMUSTEXIST has no effect on the answer, and an open dialog that requires an existing file calls a folder "not found". Such answers should be refused with the path and the real reason, whether they come from the hook or from the Qt dialog. After a refusal the Qt dialog should open again. The message for a missing file stays as it is.

Two sources can supply the path: the hook and the Qt dialog. They are judged very differently today. A hook's answer gets two tests after the default extension is added: a must-exist test when opening and a replace question when saving. The Qt answer gets no test except for being empty once exec has returned Accepted. It is converted with Paths::FromHost and handed back as it is.

Both tests for the hook's answer rest on FileExists, which returns a single bool. False can mean that nothing is there, that a folder is there, or that the system failed to look. The error_code that would separate these cases is filled in and then dropped. For the replace question that is mostly harmless, but as a verdict on whether a path is usable it loses the very fact the user needs.

Take a save dialog with OFN_OVERWRITEPROMPT and no default extension, and let the answer be C:\data, which is an existing folder. Today the open test does not apply, FileExists gives false because a directory is not a regular file, and Complete returns TRUE. The caller receives a folder as the file to write, and its own save probably fails later with a less helpful message. With the new check the file type is directory, so the user sees C:\data with the system's text for is_a_directory beneath it, and Complete returns FALSE.

The second example is a save with OFN_PATHMUSTEXIST, the default extension vmr and the answer C:\nowhere\run, where the folder does not exist. The path becomes C:\nowhere\run.vmr. At present nothing looks at that flag here, FileExists gives false, and the path is accepted. After the change the status is not_found, the folder part C:\nowhere\ is not a directory, and the answer is refused with that folder and the system's error. I name the folder and not the file, because the folder is what the user has to correct.

The central step is to ask std::filesystem::status once and keep both the type and the error. A missing path has its own type, not_found, whereas none means that the lookup itself failed, for example on a folder without search permission or a name that is too long. Testing the error_code alone would be wrong, because it is also set for an ordinary missing file, and a missing file is perfectly normal when saving.

Order matters in this check. A failed lookup comes first, since nothing else can be concluded from it. The directory case comes before the must-exist case, so that opening a folder says it is a folder and no longer claims that it was not found. A missing file with OFN_FILEMUSTEXIST keeps the existing AFX_IDS_FILE_NOT_FOUND text, and so does anything else that is not a regular file. The folder test comes last and applies only when the file is missing, because a file that exists already proves its folder.

For the new reasons I need wording, and the platform's string ids have nothing for a folder in place of a file or for a failed lookup. New resources would reach beyond this source file, and English literals would sit badly beside texts that are loaded by id. error_code::message gives the system's own description, which suits these cases. It comes in the host's encoding, so I convert it with CString::FromUtf8 before showing it. The exact words then depend on the host, which is acceptable for a reason shown under a path.

I put the check in one free function that takes the path, the open flag and the dialog flags, and both branches call it. Extending Complete alone would leave real users of the Qt dialog without any of this. Sending the Qt answer through the whole of Complete would be wrong too, because QFileDialog already asks before overwriting and the user would be asked twice. The replace question therefore stays in Complete and still uses FileExists. By that point folders and unreadable paths have been refused, so its coarse answer is good enough, and its comment should say so.

The Qt answer has to be tested after Paths::FromHost, not before. Program paths hold Windows-1250 text, so a host name with characters outside that code page probably does not convert back to the same file. With OFN_FILEMUSTEXIST, the dialog can accept a file that exists on the host while the caller gets a path that leads nowhere. Testing the converted path catches this with the ordinary not-found message. I do not compare the host names directly, because Paths matches names on a drive ignoring case, and a harmless difference could then look like a failure.

A refusal in the Qt branch should not throw away the user's work, so exec and the check go into a loop on the same QFileDialog object. Cancelling or an empty selection still returns FALSE at once. The filter index and the path are written only after an answer passes, so a refused answer followed by a cancel leaves nFilterIndex as it was. The hook cannot be asked again in this way, since the documented rule is that a refused answer ends the dialog as Cancel, and that rule stays.

Some cases remain accepted on purpose. A missing file is fine in a save dialog, and in an open dialog without OFN_FILEMUSTEXIST. A missing folder is refused only when OFN_PATHMUSTEXIST is set, because callers that leave the flag out may create the folder themselves. A bare name has an empty folder part and skips the folder test. The status call uses its error_code form, so a lookup failure does not throw.

Tests through the hooks should pin a folder as the save answer, a folder as the open answer with OFN_FILEMUSTEXIST, a file name of several hundred characters, and a missing folder with and without OFN_PATHMUSTEXIST. They should check that the message contains the path and that the result is a cancel, not the system's wording. A plain missing file should still give exactly the current text. Reopening the Qt dialog needs a check by hand, above all whether a native dialog keeps the typed name.

@@ -3,7 +3,9 @@
  * proposed name, takes the answer from the hook if one is installed and from a Qt dialog
  * otherwise, and stores it only on success, so a cancel leaves the earlier path in place. A hook's
  * answer passes through Complete, which does by hand what the Qt branch leaves to QFileDialog's
- * own settings. The name, extension, title and folder are cut from the stored path on request.
+ * own settings. The answers of both pass CheckAnswer, which refuses a path the program cannot use
+ * and tells the user why; the Qt dialog then opens again, while a hook's refused answer is a
+ * cancel. The name, extension, title and folder are cut from the stored path on request.
  * DialogOwnerWidget serves the folder chooser as well.
  */
 #include "ui/FileDialog.h"
@@ -20,6 +22,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -35,8 +38,9 @@
     return text;
 }
 
-// The error_code form does not throw for a path that cannot be read: it counts as not existing,
-// and so does a directory.
+// Whether there is a file that a save would replace. The error_code form does not throw for a path
+// that cannot be read: it counts as not existing, and so does a directory. CheckAnswer has refused
+// both before this is asked.
 bool FileExists(const CString& path)
 {
     std::error_code error;
@@ -49,6 +53,42 @@
     CString patterns = filter.patterns;
     patterns.Replace(';', ' ');
     return ToQt(filter.description) + " (" + ToQt(patterns) + ")";
+}
+
+// Tells the user why 'path' is refused, in the system's own words for 'reason'. Always FALSE, for
+// the caller to return.
+BOOL Refuse(const CString& path, const std::error_code& reason)
+{
+    AfxMessageBox(path + "\n" + CString::FromUtf8(reason.message()), MB_OK | MB_ICONWARNING);
+    return FALSE;
+}
+
+// Whether 'path' can be the answer of a dialog with these OFN_ flags. On FALSE the user has been
+// told the reason.
+BOOL CheckAnswer(const CString& path, BOOL open, DWORD flags)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(Paths::ToHost(path), error).type();
+    // A missing file has the type not_found; none means that the system could not look at all (no
+    // access to the folder, a name that is too long).
+    if (type == file_type::none)
+        return Refuse(path, error);
+    if (type == file_type::directory)
+        return Refuse(path, std::make_error_code(std::errc::is_a_directory));
+    if (open && (flags & OFN_FILEMUSTEXIST) && type != file_type::regular) {
+        AfxMessageBox(AfxFormatStrings(Text(AFX_IDS_FILE_NOT_FOUND), path), MB_OK | MB_ICONWARNING);
+        return FALSE;
+    }
+    // A bare name has no folder to test. 'error' still holds why the file was not found, which is
+    // the folder's fault when the folder is missing.
+    const CString folder = path.Left(NameStart(path));
+    if ((flags & OFN_PATHMUSTEXIST) && type == file_type::not_found && !folder.IsEmpty()) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(Paths::ToHost(folder), ignored))
+            return Refuse(folder, error);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -148,10 +188,8 @@
     // "run" with "vmr" is tested as "run.vmr". A name with a dot anywhere stays as typed.
     if (name.Find('.') < 0 && !m_defExt.IsEmpty())
         path += "." + m_defExt;
-    if (m_open && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !FileExists(path)) {
-        AfxMessageBox(AfxFormatStrings(Text(AFX_IDS_FILE_NOT_FOUND), path), MB_OK | MB_ICONWARNING);
+    if (!CheckAnswer(path, m_open, m_ofn.Flags))
         return FALSE;
-    }
     if (!m_open && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && FileExists(path))
         return AfxMessageBox(AfxFormatStrings(Text(AFX_IDS_FILE_REPLACE), path), MB_YESNO | MB_ICONWARNING) == IDYES;
     return TRUE;
@@ -182,11 +220,19 @@
     // Comes after setDirectory because a bare name is resolved against the dialog's current
     // directory.
     dialog.selectFile(ToQt(path.Mid(nameStart)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return FALSE;
+    // A refused answer opens the dialog again, so that the user can correct it there; a cancel
+    // leaves the loop without a path.
+    CString answer;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return FALSE;
+        // The check gets the program's path and not the host's, because the caller opens the file
+        // by that one and a host name may not survive the conversion.
+        answer = Paths::FromHost(dialog.selectedFiles().front().toStdString());
+    } while (!CheckAnswer(answer, m_open, m_ofn.Flags));
     // indexOf gives -1 when there are no filters, and max turns that into index 1; the second
     // filter is reported as 2.
     m_ofn.nFilterIndex = DWORD(std::max(0, int(filters.indexOf(dialog.selectedNameFilter()))) + 1);
-    path = Paths::FromHost(dialog.selectedFiles().front().toStdString());
+    path = answer;
     return TRUE;
 }
